A client of the control port that sends `watch on` should get an `EVENT` line when something in `status` changes. The end-to-end tests never expect such an event: the one watching client they have is there to show that nothing comes, and would pass just as well if watching did nothing.

Please cover the events end to end. A watching client should be told of changes another client makes, of a lost port and of a switcher that does not answer. A client that does not watch should get only its replies, and `watch off` should end the events for the client that sent it while others go on.

The control port has two kinds of output: one reply to each command, and `EVENT` lines. The replies are compared closely in these tests, but the events of a watching client are not. The only `EVENT` line expected by its text is `EVENT {"answered":false}`, and that one goes to the client that made the connection, which gets it whether it watches or not.

The status test shows the weakness. After `contrast 40` it checks that `status` gives 40, and then it calls `watcher->TakeAll()`, which takes whatever has come to the watching client without looking at it. If `watch on` answered `OK` and did nothing else, there would simply be less to take, and the test would go on as before.

What I need first is a way to wait for one particular event. Comparing a whole `EVENT` line with a fixed text would be brittle, because changes that fall close together are probably gathered into one event, and the state chain may report other values around the same time. So the fixture gets `EventComes`, which takes lines from a watching client until one event carries a given key with a given value. Anything else on the way is passed over, and the function gives false once `Next` has waited in vain for a further line.

`CControlClient` already has `bEventsAside`, which collects events in a list while the replies are read. I considered building the wait on it, but an event that comes without any reply would then need its own loop over that list. Reading the lines directly is simpler for a client that only watches. The collecting mode is still the right tool for a client that reads a reply among its events, which is what happens when it sends `watch off`.

The main new case uses three clients: one gives the commands, one watches throughout, and one watches and then stops. For each command I wait for the event before I send the next one. Without that wait, two changes could end up in one event, and a value that is soon replaced might never be told at all. I also wait for `Settled()` in each round, so that queries that follow a command such as `mode 2` are over before the next command starts.

The values have to differ from what the panel knows just after connecting, because an unchanged value has no reason to produce an event. The status test expects input 1 and 1080p at that point, and null for contrast, brightness, color, sharpness and osd. Input 2, 1024x768 and the picture values are therefore real changes. I leave out the layout and the picture-in-picture size, since their starting values in the simulator would have to be checked first.

Take `contrast 40` as an example. In the status test today the reply is `OK`, `status` gives 40, and an event with `"contrast":40` is at best taken unread by `TakeAll()`. With the new check, `EventComes(*watcher, "contrast", 40)` passes over the earlier events from the connection and returns true at the one that carries 40. If events were never sent, it would return false after the 5000 ms that `Next` waits by default, and the test would fail there.

That check also helps the silence test that follows. The engine probably sends its events from a timer, so the event for the contrast could still be pending when `TakeAll()` runs, and could arrive later, when the watcher is supposed to hear nothing. Once the event has been seen, this change can no longer be the late one.

Showing that `watch off` works needs more care, because an absence is easy to observe too early. After the third client has stopped watching, I send `input 3` and wait until the client that still watches has the event with 3. The server runs on the window's thread and writes to its clients there, so an event for the third client would have been written in the same round. A `help` from the third client then brings in anything on its way, and its count of events must be what it was after `watch off`. The count must also be above zero, so that a client that never got any event cannot pass.

The client that gives the commands does not watch, and it ends the table with `Quiet()`. That pins down the other half of the contract: its own changes bring it replies but no events. Inside the loop I also compare the value in its `status` with the value expected in the event, so both ways of reading the panel have to agree on each change.

Two more changes come from the line, not from a command. In the status test, `connected` must arrive as false once the port is closed after `hangup`. I wait for it before `replug`, since a quick reconnection could otherwise hide the loss in one event. In the test with a silent switcher, a second client watches before the connection is made. It must see `connected` become true, and then `answered` become false after `kNoAnswerTimer` fires, while the connecting client still gets its exact line as today.

Only the tests change, and each existing check keeps its place and its expected value. The extra clients add little: three at most in one test, where the server allows eight, and the timers of the window stay under the test's control because the hosts are fake. I also extend the comment at the top of the file, because its list of what is covered would otherwise leave out the events.

@@ -1,6 +1,7 @@
 // The control port against the simulated switcher: every command and every error, the same
 // bytes on the wire as a click, boxes that never hold a client, the order of the replies, a client
-// that ends its sending side, and a lost port. Every socket is on the loopback interface.
+// that ends its sending side, a lost port, and the events of a client that watches. Every socket
+// is on the loopback interface.
 #include "remote/CommandEngine.h"
 #include "remote/CommandLine.h"
 #include "remote/ControlServer.h"
@@ -53,6 +54,16 @@
         return {};
     }
     int WindowReceived() const { return ::WindowReceived(*dlg); }
+
+    // Whether an event that carries `key` with this value comes to `watcher`, a client that
+    // watches. Takes its lines up to that event; false once no further line comes in time.
+    static bool EventComes(CControlClient& watcher, const char* key, const QJsonValue& value) {
+        for (QString line = watcher.Next(); !line.isEmpty(); line = watcher.Next())
+            if (line.startsWith("EVENT ") &&
+                JsonOf(line, "EVENT ").value(QLatin1String(key)) == value)
+                return true;
+        return false;
+    }
 };
 
 struct SExchange {
@@ -258,10 +269,14 @@
 TEST_F(RemoteE2E, ARemoteConnectToASilentSwitcherTellsItsClientNotTheWindow) {
     ASSERT_TRUE(sim.Tell("silent on"));
     auto client = NewClient();
+    auto watcher = NewClient();
+    ASSERT_EQ(watcher->Ask("watch on"), "OK");
     EXPECT_EQ(client->Ask("connect COM200"), "OK");
+    EXPECT_TRUE(EventComes(*watcher, "connected", true));
     EXPECT_EQ(JsonOf(client->Ask("status"), "OK ")["answered"], QJsonValue());
     ASSERT_TRUE(timers->Fire(kNoAnswerTimer));
     EXPECT_EQ(client->Next(), "EVENT {\"answered\":false}");
+    EXPECT_TRUE(EventComes(*watcher, "answered", false)) << "a watcher is told as well";
     EXPECT_EQ(JsonOf(client->Ask("status"), "OK ")["answered"], false);
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_EQ(TrafficLines(*dlg).filter(" -- Please connect the seamless matrix!").size(), 1);
@@ -283,6 +298,8 @@
     EXPECT_EQ(s["input"], 1);
     EXPECT_EQ(client->Ask("contrast 40"), "OK");
     EXPECT_EQ(JsonOf(client->Ask("status"), "OK ")["contrast"], 40);
+    // The watcher does hear of a change: its silence below means something.
+    EXPECT_TRUE(EventComes(*watcher, "contrast", 40));
 
     // Choices in the lists, never sent: three steps through each list.
     ASSERT_TRUE(watcher->TakeAll());
@@ -300,6 +317,7 @@
     ASSERT_EQ(client->Ask("input 3"), "OK");
     ASSERT_TRUE(sim.Tell("hangup"));
     ASSERT_TRUE(WaitFor([&] { return g_bPortOpen == 0; }));
+    EXPECT_TRUE(EventComes(*watcher, "connected", false)) << "the loss, before the replug";
     ASSERT_TRUE(sim.Tell("replug"));
     ASSERT_EQ(client->Ask("connect COM200"), "OK");
     ASSERT_TRUE(ChainEnded());
@@ -307,6 +325,57 @@
     s = JsonOf(client->Ask("status"), "OK ");
     EXPECT_EQ(s["input"], 3);
     EXPECT_EQ(s["contrast"], QJsonValue()) << "learnt on the last connection";
+}
+
+// A client that watches is told of the changes another client makes, with the values `status`
+// gives; the one that makes them and does not watch gets its replies alone. `watch off` ends the
+// events for the client that sent it, not for the others.
+TEST_F(RemoteE2E, AWatchingClientIsToldWhatAnotherClientChanges) {
+    auto client = NewClient();
+    auto watcher = NewClient();
+    auto leaver = NewClient();
+    leaver->bEventsAside = true; // its replies are read among its events
+    ASSERT_EQ(client->Ask("connect COM200"), "OK");
+    ASSERT_TRUE(ChainEnded());
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(watcher->Ask("watch on"), "OK");
+    ASSERT_EQ(leaver->Ask("watch on"), "OK");
+
+    struct SChange {
+        const char* line;
+        const char* key;
+        QJsonValue value;
+    };
+    // Each differs from what the panel knows after connecting.
+    const SChange changes[] = {
+        {"input 2", "input", 2},
+        {"resolution 1024x768", "resolution", "1024x768"},
+        {"contrast 40", "contrast", 40},
+        {"brightness 60", "brightness", 60},
+        {"color 70", "color", 70},
+        {"sharpness 5", "sharpness", 5},
+        {"mode 2", "mode", 2},
+        {"osd off", "osd", "off"},
+    };
+    for (const SChange& c : changes) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(client->Ask(c.line), "OK");
+        // Before the next command: changes close together may share one event.
+        EXPECT_TRUE(EventComes(*watcher, c.key, c.value));
+        EXPECT_EQ(JsonOf(client->Ask("status"), "OK ").value(QLatin1String(c.key)), c.value);
+        ASSERT_TRUE(Settled());
+    }
+    EXPECT_TRUE(client->Quiet()) << "an event for a client that does not watch";
+
+    ASSERT_EQ(leaver->Ask("watch off"), "OK");
+    const qsizetype nEvents = leaver->events.size();
+    EXPECT_GT(nEvents, 0) << "it was told while it watched";
+    ASSERT_EQ(client->Ask("input 3"), "OK");
+    // Once the watcher has this event, one for the other client would be on its way too, ahead
+    // of the answer to its `help`.
+    EXPECT_TRUE(EventComes(*watcher, "input", 3));
+    EXPECT_TRUE(leaver->Ask("help").startsWith(CControlClient::kHelpReply));
+    EXPECT_EQ(leaver->events.size(), nEvents) << leaver->events.join('\n').toStdString();
 }
 
 TEST_F(RemoteE2E, AClickAndItsCommandLineSendTheSameBytes) {
